Each time a thread needs its own message queue, it takes a process-wide mutex, looks itself up in a table shared by all threads and copies a shared pointer, even when its queue has existed for a long time. Threads with independent message pumps therefore contend for one lock. Creating a window also keeps the window table locked while that lookup and an allocation run. Make repeated access to a thread's own queue cheap and free of that shared lock, and shorten the locked part of window creation. Behaviour, including cleanup when a thread exits, must stay as it is.

MyQueue is only a dereference of MyQueuePtr, and MyQueuePtr does the full work on every call. It passes through call_once, locks g_queuesMutex, hashes the thread id into g_queues and returns a shared_ptr by value, which costs an atomic increment and later a decrement. All of that yields a pointer that does not change for the calling thread until it exits, as the comment above MyQueue already says. Callers drain messages in loops, for example with PeekMessage using PM_REMOVE followed by DispatchMessage, so this cost probably recurs for every message. Because the mutex is global, two threads with unrelated pumps can also block each other here.

The useful fact is that the pointer is already stored per thread. When a queue is made, pthread_setspecific puts queue.get() under g_exitKey, but the value serves only as a non-null marker. Reading it back with pthread_getspecific gives the calling thread its queue without a lock or a hash lookup. I prefer this to a thread_local. The comment at g_queues rules out a thread_local object with a destructor because of dlclose, and a plain thread_local pointer would be a second per-thread slot that has to be kept in step with the key.

So MyQueue becomes the entry point. It still runs call_once, because that creates the key and makes g_exitKeyCreated safe to read, and it returns the stored queue when there is one. Otherwise it calls FindOrMakeQueue, which holds the existing table code. MyQueuePtr is still needed where shared ownership or a weak_ptr is wanted, so ThreadQueue derives from std::enable_shared_from_this and MyQueuePtr returns MyQueue().shared_from_this(). This is valid because the queue is created with make_shared and g_queues owns it.

Take two threads that each call MyQueue 1000 times. At present g_queuesMutex is locked 2000 times and a shared_ptr is copied out just as often. With the stored pointer, each thread locks the mutex once, on its first call, so the total is 2 and the other 1998 calls copy no shared_ptr. If pthread_key_create fails, g_exitKeyCreated is false and every call goes through the table, so both versions take 2000 locks and the result is still correct. A failing pthread_setspecific also leaves the value null and leads to the same fallback.

Thread exit is the delicate case, since the stored pointer is now dereferenced. POSIX sets a key's value to null before it calls the key's destructor, so a call made during or after that cleanup goes to the table, as it does today. I keep storing the pointer only when a new queue is made. If the slow path also stored it for a queue it merely found, a call made during the cleanup could save a pointer to a queue that is about to be erased, and a later key destructor on that thread could then use it.

Module teardown needs a small adjustment as well. ExitKeyOwner deletes the key but leaves g_exitKeyCreated true, and using a deleted key is undefined. The destructor now clears the flag before it deletes the key, so a late call falls back to the table instead of reading through the dead key.

CreateMessageWindow makes its MyQueuePtr call and its make_shared allocation while it holds g_windowsMutex, although only the handle counter and the insertion need that lock. I fill in the Window first and lock just for g_nextHandle++ and emplace. The first handle is still 0x10000, and WM_CREATE is still sent after the lock is released. The header comment describes a nesting order for the two mutexes that this function no longer uses, so it has to change too.

A test should pin down behaviour rather than timing. Two threads that each post and fetch thread messages in a loop must receive only their own messages. A thread started after another has exited must begin with an empty queue, even if its thread id is reused. Windows created concurrently on several threads must get distinct handles.

@@ -3,8 +3,9 @@
  * that created them. PostMessage appends to the owner's queue and wakes it; the owner takes
  * messages with GetMessage or PeekMessage and passes them to DispatchMessage, which runs a timer
  * procedure or the window's handler. Timer messages are not queued but made up when a peek finds a
- * timer due. The window and queue tables have separate mutexes, taken windows first when nested,
- * and handlers are called with neither held.
+ * timer due. The window and queue tables have separate mutexes, which are not nested, and handlers
+ * are called with neither held. A thread reaches its own queue through a thread-specific pointer,
+ * so that running a message loop does not contend for the queue table.
  */
 #include "port/ui/MessageQueue.h"
 
@@ -36,7 +37,7 @@
 
 // One thread's queue. Posted messages and the quit flag are shared with
 // posting threads (under mutex); timers are the owner's alone.
-struct ThreadQueue {
+struct ThreadQueue : std::enable_shared_from_this<ThreadQueue> {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<MSG> posted;
@@ -66,7 +67,9 @@
 std::unordered_map<HWND, Window> g_windows;
 std::uintptr_t g_nextHandle = 0x10000;
 
-// Every thread's queue, by thread. No thread_local object with a destructor
+// Every thread's queue, by thread. The table owns the queues; a thread finds
+// its own through the value of g_exitKey, without taking g_queuesMutex.
+// No thread_local object with a destructor
 // is used: the C library would then keep the plug-in loaded after dlclose for
 // as long as the thread lives. A thread-exit key removes a finished thread's
 // queue and windows instead, and is deleted when the module goes.
@@ -95,26 +98,38 @@
 
 struct ExitKeyOwner {
     ~ExitKeyOwner() {
-        if (g_exitKeyCreated) pthread_key_delete(g_exitKey);
+        if (!g_exitKeyCreated) return;
+        // A deleted key must not be read; with the flag cleared MyQueue uses the table instead.
+        g_exitKeyCreated = false;
+        pthread_key_delete(g_exitKey);
     }
 } g_exitKeyOwner;
 
-std::shared_ptr<ThreadQueue> MyQueuePtr() {
-    std::call_once(g_exitKeyOnce, [] { g_exitKeyCreated = pthread_key_create(&g_exitKey, OnThreadExit) == 0; });
+// The slow path of MyQueue, for a thread whose key has no value.
+ThreadQueue& FindOrMakeQueue() {
     std::lock_guard<std::mutex> lock(g_queuesMutex);
     std::shared_ptr<ThreadQueue>& queue = g_queues[std::this_thread::get_id()];
     if (!queue) {
         queue = std::make_shared<ThreadQueue>();
-        // The value is only a marker that OnThreadExit ignores, but it must not be null: pthreads
-        // skips the destructor for a null value.
+        // MyQueue reads this value back, and being non-null it makes pthreads call OnThreadExit.
+        // It is set for a new queue only: a call made while OnThreadExit runs must not store a
+        // pointer to the queue that is about to be erased.
         if (g_exitKeyCreated) pthread_setspecific(g_exitKey, queue.get());
     }
-    return queue;
-}
-
-// The reference outlives the temporary pointer because g_queues holds the queue until the thread
-// exits.
-ThreadQueue& MyQueue() { return *MyQueuePtr(); }
+    return *queue;
+}
+
+// The reference stays good because g_queues holds the queue until the thread exits; pthreads
+// clears the key's value before it calls OnThreadExit.
+ThreadQueue& MyQueue() {
+    std::call_once(g_exitKeyOnce, [] { g_exitKeyCreated = pthread_key_create(&g_exitKey, OnThreadExit) == 0; });
+    if (g_exitKeyCreated) {
+        if (void* own = pthread_getspecific(g_exitKey)) return *static_cast<ThreadQueue*>(own);
+    }
+    return FindOrMakeQueue();
+}
+
+std::shared_ptr<ThreadQueue> MyQueuePtr() { return MyQueue().shared_from_this(); }
 
 // The cast keeps only the low bits that fit a DWORD, so tick values wrap; compare them by unsigned
 // difference.
@@ -208,15 +223,16 @@
 }  // namespace
 
 HWND CreateMessageWindow(WindowProc proc, HWND parent) {
+    // Filled in before the lock is taken, so that other threads wait only for the insertion.
+    Window w;
+    w.queue = MyQueuePtr();
+    w.owner = std::this_thread::get_id();
+    w.proc = std::make_shared<WindowProc>(std::move(proc));
+    w.parent = parent;
     HWND handle;
     {
         std::lock_guard<std::mutex> lock(g_windowsMutex);
         handle = reinterpret_cast<HWND>(g_nextHandle++);
-        Window w;
-        w.queue = MyQueuePtr();
-        w.owner = std::this_thread::get_id();
-        w.proc = std::make_shared<WindowProc>(std::move(proc));
-        w.parent = parent;
         g_windows.emplace(handle, std::move(w));
     }
     // Sent after the lock is released, since OwnProc takes the same non-recursive mutex. A handler
